Text events lose characters that Latin-1 does not contain. A title with a curly apostrophe, a dash, an ellipsis or a sharp sign gets question marks in the file, and so does a name such as Dvořák or an accent typed as a separate combining mark. Titles and lyrics pasted from ordinary documents are full of these, and the damage only shows once a player displays them. Please write the closest readable Latin-1 spelling for common cases like these. Text already in Latin-1 must keep its exact bytes, and characters without a sensible equivalent should still become question marks.

`Track::text` takes a `QString`, calls `toLatin1()` on it and passes the resulting bytes to `meta`. That is right for characters up to U+00FF, because their code is also their Latin-1 byte. For anything above that, Qt documents the result as undefined, and in practice it puts a question mark in place of each UTF-16 unit. The method has no way to report the loss, so the caller gets a file that is valid but has damaged text in it.

The characters that suffer are not exotic. Word processors turn a straight apostrophe into U+2019 and three dots into U+2026, and a music title can easily contain U+266F for a sharp. Many Central European names use letters such as ř, which Latin-1 lacks. In all these cases a reader would accept a plain spelling, while a question mark looks like a fault in the file.

One alternative is to switch to UTF-8 when the text does not fit into Latin-1. I decide against it, because the event would carry no sign of its encoding, and the parameter is itself called `latin1`. A player that expects Latin-1 would show two or three wrong characters where it now shows one question mark. Keeping the encoding and improving the conversion is safe for any reader that copes with today's output.

The conversion therefore moves into a helper in the anonymous namespace, `encodeLatin1`, which returns `Bytes` directly. It first normalises the string to form C. This matters for text where é arrives as a plain e followed by U+0301: the pair has an exact Latin-1 equivalent, but `toLatin1()` looks at the two units separately and gives 65 3F. After composition there is a single U+00E9, so the output is the byte E9.

Normalisation does not endanger text that is already Latin-1. The characters up to U+00FF are stable under form C, and none of them is a combining mark that could merge with its neighbour. The loop then copies each unit up to 0xFF unchanged, so such a string produces the same bytes as before. The song arrangement code builds its track name with `QString::fromLatin1`, so its titles always take this path.

For punctuation and symbols I want a small table, `substitutes`, that pairs a character with a Latin-1 string. A string is needed and not a single byte, since an ellipsis becomes three dots and œ becomes oe. The table also holds letters such as ł and đ, because Unicode gives them no decomposition into a base letter and a mark. A linear `std::find_if` is enough for about two dozen entries, and it means that the table does not depend on being sorted.

Accented letters would make that table very long, so they follow a rule instead. `baseLetter` follows canonical decompositions until none is left, which takes ř to r and also handles letters that carry two accents. The result is used only if it is a letter within Latin-1. The letter condition is important for symbols: U+2260, the not-equal sign, decomposes to an equals sign plus a stroke, and writing a bare equals sign would reverse its meaning. It stays a question mark.

Some combinations have no composed form, for example an x with a macron, so a combining mark can survive normalisation. `encodeLatin1` skips marks from U+0300 to U+036F, which leaves the bare letter, just as ř leaves r. I limit this to that block on purpose. Marks in other scripts can be vowels, and dropping them would hide the fact that something could not be written.

Take "Dvořák" as an example. Under the present lines its bytes are 44 76 6F 3F E1 6B, with 3F for the ř, while á is already correct as E1. Under the new lines they are 44 76 6F 72 E1 6B. The text has six bytes either way, and only the fourth one differs.

"Don’t…" with a curly apostrophe and a single ellipsis character shows a change of length. Today it becomes 44 6F 6E 3F 74 3F, which is six bytes. The new result is 44 6F 6E 27 74 2E 2E 2E, which is eight. The event's length therefore has to come from the converted bytes and not from the string. `text` hands the finished `Bytes` to `meta`, which probably derives the length field from their size, as it has to do for any other payload.

Whatever is left, such as Japanese or Cyrillic letters, still gets a question mark, now written explicitly by the helper instead of resting on behaviour that Qt does not promise. The loop works on UTF-16 units, so a character outside the basic plane still gives two question marks in the usual case. Normalisation can split a few rare characters, which may alter the number of question marks for them, but that text was unreadable anyway. An empty string still gives an empty payload.

A test should pin down the two examples above byte for byte, including the length of eight for the second one. It should also cover e followed by U+0301 giving E9, U+266F giving 23, and the not-equal sign remaining 3F. The most important check is a string that contains every character from U+0001 to U+00FF and comes out byte for byte the same, because that is the promise to existing callers. The signature of `text` does not change, so nothing that calls it needs to be touched.

@@ -3,17 +3,56 @@
  * event and pass it to add(), which files it by absolute tick; chunk() works out delta times and
  * the length at the end, so parts may be added in any order. Writer::bytes() joins header and
  * tracks, rmid() can wrap the result and saveBytes() stores it. Channels and data values out of
- * range are cut to their low bits, not refused.
+ * range are cut to their low bits, not refused. Text is stored as Latin-1, with the nearest
+ * Latin-1 spelling for common characters outside it.
  */
 #include "smfwriter/smfwriter.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace smf {
 
 namespace {
+
+// A character that Latin-1 lacks and the Latin-1 text to write for it.
+struct Substitute {
+    char16_t character;
+    const char* latin1;
+};
+
+// Accented letters are left out where Unicode can split off the accent; see baseLetter().
+constexpr Substitute substitutes[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "\xB7"}, // bullet, as a middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x202F, "\xA0"}, // narrow no-break space
+    {0x2212, "-"},    // minus sign
+    {0x266D, "b"},    // music flat
+    {0x266F, "#"},    // music sharp
+};
 
 std::uint8_t status(int kind, int channel) {
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
@@ -55,6 +94,43 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Follows canonical decompositions to the character below the accents: U+0159, r with caron,
+// becomes r. A character without one comes back unchanged.
+QChar baseLetter(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Composing first turns e + U+0301 into U+00E9, which Latin-1 has. What has no near spelling
+// becomes a question mark.
+Bytes encodeLatin1(const QString& text) {
+    Bytes out;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        const char16_t code = c.unicode();
+        if (code <= 0xFF) {
+            out.push_back(static_cast<std::uint8_t>(code));
+            continue;
+        }
+        // An accent that could not be composed is dropped, which leaves its letter.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        const auto found = std::find_if(std::begin(substitutes), std::end(substitutes),
+                                        [code](const Substitute& s) { return s.character == code; });
+        if (found != std::end(substitutes)) {
+            for (const char* p = found->latin1; *p != '\0'; ++p)
+                out.push_back(static_cast<std::uint8_t>(*p));
+            continue;
+        }
+        // Letters only: a not-equal sign must not turn into an equals sign.
+        const QChar base = baseLetter(c);
+        const bool usable = base.isLetter() && base.unicode() <= 0xFF;
+        out.push_back(static_cast<std::uint8_t>(usable ? base.unicode() : u'?'));
+    }
+    return out;
+}
+
 } // namespace
 
 Track& Track::add(std::uint32_t tick, Bytes data) {
@@ -111,8 +187,8 @@
 }
 
 Track& Track::text(std::uint32_t tick, int type, const QString& latin1) {
-    const QByteArray encoded = latin1.toLatin1();
-    return meta(tick, type, Bytes(encoded.begin(), encoded.end()));
+    // The result can be longer than the string: an ellipsis becomes three dots.
+    return meta(tick, type, encodeLatin1(latin1));
 }
 
 // The length counts what follows F0, a closing F7 included.
